The message box tests press only one button for each style they show. The number a box answers for Abort is never checked, nor is OK on an OK/Cancel box. A mix-up in any of these would go unnoticed, although callers act on that number. I want every button of every listed style pressed and its answer checked, and a wrong button position should fail the test cleanly. The service that answers without a screen should also be checked for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes, alongside the sets it already covers.

The table in StyleNumbersMapOntoTheBox holds seven styles. For each one it lists the buttons, a single index to press and a single expected answer. The loop shows one box per row, so a box with three buttons has two of them looked at by text but never clicked. The button texts, the default button, the icon, the title and the text are well covered, while the answers are only sampled.

Going through the rows shows what that sampling misses. The presses today yield the answers 1, 2, 4, 5, 6, 7 and 4 again, so 3, the number for Abort, never appears as an expected value. Style 3 + 64 is pressed only on Yes, so its No and Cancel are untested. Style 1 + 16 is pressed only on Cancel and style 5 only on Retry. If the service returned the wrong number for Abort, every row would still pass.

The most direct remedy is to let each row carry the answer of every button, in the same order as the button texts, and to press them all in turn. I prefer this to adding more rows with different press indexes. Extra rows would repeat the style, button list, default and icon for each button, and a style added later could again be given just one press. With a list of answers next to a list of buttons, an omission is a mismatch in length, which the test can check before it shows anything.

I keep the answers as plain numbers in the table instead of switching to the button constants. The numbers are what the programs compare against, and the rows already state them that way. If a constant were changed by accident, a table built from the constants would change along with it and keep passing. The expected values themselves follow from the interface, which assigns 1 to OK, 2 to Cancel, 3 to Abort, 4 to Retry, 5 to Ignore, 6 to Yes and 7 to No, and promises the number of the button pressed.

Take style 2 + 48 as an example. Today one box is shown, index 1 is pressed, and the answer must be 4 for Retry. With the answers 3, 4 and 5 in the row, three boxes are shown, and the presses at 0, 1 and 2 must give those numbers in that order. Style 3 + 64 goes from a single check for 6 to checks for 6, 7 and 2. That last row also shows why the list has to follow the button order and cannot simply count upwards.

A box is finished after one press, so it has to be shown again for each button. I use a new Seen for each showing, because the helper appends the button texts and a reused one would accumulate them. The checks on texts, default, icon, title and text then run for each press as well, which costs little. Across the seven rows this makes sixteen boxes instead of seven. Since one row now covers several presses, a failure message needs both the style and the button index, and a scoped trace supplies them for all checks in the pass.

Walking through the indexes makes one weakness in showAndPress matter more. It calls ordered.at(pressIndex) for any index that is not negative, and at has no defined result beyond the end of a QList: a debug build of Qt asserts, and a release build may do anything. If the service ever left out a button, the walk would reach that index and could bring down the whole test program, hiding the clear mismatch in the button list. The helper should record a failure and close the box instead.

QList::value suits this well, because it gives a null pointer for an index outside the list, including a negative one. With an index of -1 the helper therefore still rejects the box, exactly as the closing tests need. An index of 2 on a two-button box also rejects it, but a check that the index is below the number of buttons fails first. The modal box is closed in both situations, so the test does not wait for a click that never comes.

The service without a screen has a similar gap. Its test uses the styles 4160, 292 and 33, which are OK, Yes/No and OK/Cancel boxes. The interface says that a closed box answers Cancel where it has one, No for Yes/No, and otherwise its first button. Abort/Retry/Ignore is the interesting remaining set, since it has several buttons and no Cancel.

For that set I use 2 + 48 + 512, where the third button is the default. The expected answer is Abort, which is 3, so the check also separates the first button from the default one. The styles 3 + 32 and 5 + 16 must both answer Cancel. The closing check that no modal widget remains then follows six calls, so its comment has to say six. I expect no change to the service itself, as all these expectations come from its stated contract.

@@ -2,8 +2,9 @@
  * Tests QtMessageBoxService by showing real boxes offscreen. showAndPress sets a zero-delay timer
  * that runs once the modal box is up. It records the title, text, icon, stay-on-top flag, buttons
  * and default button, then clicks one button or rejects the box, and returns the service's answer.
- * The cases map style numbers to buttons, icons, defaults and answers. A service made without the
- * true argument answers at once with no box shown.
+ * The cases map style numbers to buttons, icons and defaults, and press each button of a box in
+ * turn to check its answer. A service made without the true argument answers at once with no box
+ * shown, as if the box had been closed.
  */
 #include "platform/ui/QtMessageBoxService.h"
 
@@ -31,7 +32,8 @@
 };
 
 // Shows a real box (offscreen), notes what it shows and presses the button at pressIndex
-// (or closes it with Escape when pressIndex is negative).
+// (or closes it with Escape when pressIndex is negative). An index past the last button fails the
+// test and closes the box too.
 int showAndPress(int style, int pressIndex, Seen& seen) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -54,10 +56,12 @@
         seen.defaultButton =
             box->defaultButton() ? box->defaultButton()->text().remove(u'&') : QString();
         // Rejecting stands for Escape or closing the box.
-        if (pressIndex < 0)
+        // It also ends the wait when the box lacks the button asked for.
+        EXPECT_LT(pressIndex, ordered.size()) << "the box has no such button";
+        if (QAbstractButton* pressed = ordered.value(pressIndex))
+            pressed->click();
+        else
             box->reject();
-        else
-            ordered.at(pressIndex)->click();
     });
     // With true the box is shown and waits; the service built without it in the last test answers
     // at once.
@@ -71,31 +75,35 @@
     struct Case {
         int style;
         QStringList buttons;
-        int press;
-        int answer;
+        QList<int> answers;
         QString defaultButton;
         QMessageBox::Icon icon;
     };
-    // Each case gives the style, the buttons in the fixed order, the index pressed, the answer,
-    // the default button and the icon. For example, 2 + 512 with Ignore pressed answers 5 and
-    // makes the third button the default.
+    // Each case gives the style, the buttons in the fixed order, the answer of each button in that
+    // same order, the default button and the icon. For example, 2 + 512 answers 3, 4 or 5 for
+    // Abort, Retry or Ignore and makes the third button the default.
     const Case cases[] = {
-        {0, {"OK"}, 0, 1, "OK", QMessageBox::NoIcon},
-        {1 + 16, {"OK", "Cancel"}, 1, 2, "OK", QMessageBox::Critical},
-        {2 + 48, {"Abort", "Retry", "Ignore"}, 1, 4, "Abort", QMessageBox::Warning},
-        {2 + 512, {"Abort", "Retry", "Ignore"}, 2, 5, "Ignore", QMessageBox::NoIcon},
-        {3 + 64, {"Yes", "No", "Cancel"}, 0, 6, "Yes", QMessageBox::Information},
-        {4 + 32 + 256, {"Yes", "No"}, 1, 7, "No", QMessageBox::Question},
-        {5, {"Retry", "Cancel"}, 0, 4, "Retry", QMessageBox::NoIcon},
+        {0, {"OK"}, {1}, "OK", QMessageBox::NoIcon},
+        {1 + 16, {"OK", "Cancel"}, {1, 2}, "OK", QMessageBox::Critical},
+        {2 + 48, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, "Abort", QMessageBox::Warning},
+        {2 + 512, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, "Ignore", QMessageBox::NoIcon},
+        {3 + 64, {"Yes", "No", "Cancel"}, {6, 7, 2}, "Yes", QMessageBox::Information},
+        {4 + 32 + 256, {"Yes", "No"}, {6, 7}, "No", QMessageBox::Question},
+        {5, {"Retry", "Cancel"}, {4, 2}, "Retry", QMessageBox::NoIcon},
     };
     for (const Case& c : cases) {
-        Seen seen;
-        EXPECT_EQ(showAndPress(c.style, c.press, seen), c.answer) << c.style;
-        EXPECT_EQ(seen.buttons, c.buttons) << c.style;
-        EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.style;
-        EXPECT_EQ(seen.icon, c.icon) << c.style;
-        EXPECT_EQ(seen.title, "Title");
-        EXPECT_EQ(seen.text, "Text");
+        ASSERT_EQ(c.answers.size(), c.buttons.size()) << c.style;
+        // One press ends a box, so it is shown again for each of its buttons.
+        for (int press = 0; press < c.answers.size(); ++press) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << press);
+            Seen seen;
+            EXPECT_EQ(showAndPress(c.style, press, seen), c.answers.at(press));
+            EXPECT_EQ(seen.buttons, c.buttons);
+            EXPECT_EQ(seen.defaultButton, c.defaultButton);
+            EXPECT_EQ(seen.icon, c.icon);
+            EXPECT_EQ(seen.title, "Title");
+            EXPECT_EQ(seen.text, "Text");
+        }
     }
 }
 
@@ -117,6 +125,12 @@
               button::OK);
     EXPECT_EQ(service.show({QStringLiteral("Overwrite?"), 292, QString()}), button::No);
     EXPECT_EQ(service.show({QStringLiteral("Make it?"), 33, QString()}), button::Cancel);
-    // No box is left up after the three calls.
+    // Abort/Retry/Ignore has no Cancel: its first button answers, even with the third as default.
+    EXPECT_EQ(service.show({QStringLiteral("Not ready."), 2 + 48 + 512, QString()}),
+              button::Abort);
+    // Yes/No/Cancel and Retry/Cancel have one.
+    EXPECT_EQ(service.show({QStringLiteral("Save it?"), 3 + 32, QString()}), button::Cancel);
+    EXPECT_EQ(service.show({QStringLiteral("Not saved."), 5 + 16, QString()}), button::Cancel);
+    // No box is left up after the six calls.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
